The activity page loses the reader's place whenever it is laid out again. Someone already reading the text when the large picture arrives sees the text jump, because the picture is seldom as tall as the placeholder it replaces. A change of the page's width does the same, since the title, the picture and the text lines all change height. Keep whatever is at the top of the visible area there, as far as the page's length allows: the same line of text, or the same point of the title, picture or heading. A page that has not been scrolled must stay at its top.

The page is one scroll area around a content widget, and every layout gives the title, picture, heading and text new positions inside that widget. The present `layoutSubviews` ends by resizing `m_contentView` to the new height and logging it. Nothing there looks at how far the reader has scrolled. The scroll bar therefore keeps its old pixel value while the content under that value moves.

The picture's arrival is the usual trigger. `kPlaceholderHeight` is 180, and a loaded picture takes the page's width at its own proportions, so its height is almost always different. `imageLoadFinished` stores the size, sets the picture and calls `layoutSubviews`. A slow download gives the reader plenty of time to scroll into the text first.

Here is an example at width 400, with a title 52 px tall. The two 8 px gaps and the 32 px heading put the text's top at 52 + 180 + 48, which is 280. With the scroll bar at 400, the reader has the point 120 px into the text at the top edge. An 800×600 picture then arrives and becomes 300 px tall, which moves the text's top to 400. Under the present lines the scroll bar stays at 400, so the text is back at its very first pixel and the reader has lost 120 px. It should end at 520.

A shorter picture fails in the other direction. An 800×200 picture at the same width is 100 px tall, so the text's top goes from 280 to 200. A scroll value left at 400 now points 200 px into the text, and the reader has skipped 80 px. The right value is 320.

Adding the difference in picture height to the scroll value would cure both of these cases, but it would not help when the width changes. At a new width the text wraps differently, so the same pixel distance into the text is a different sentence. I therefore want to remember what is at the top edge rather than where it was: a text position when the edge is in the text, and a part of the page otherwise.

`QTextEdit` already offers both directions of that mapping. `cursorForPosition` gives a cursor for the line at the edge, and `cursorRect` gives that line's top once the document has been wrapped again. The cursor holds a document position, so it survives the new text width. I also keep the distance between the edge and the line's top, so a half-hidden line stays half hidden. Both calls use the same viewport coordinates, so one undoes the other exactly when the wrapping has not changed. That is why the first example gives 520 and not merely something close.

Above the text there are no lines to hold on to, so I record which of the title, picture and heading is at the edge and what share of its height lies above it. A share suits the picture, because the picture scales with the width. With the scroll bar at 150 in the first example, the edge is 90 px into a placeholder that starts at 60, a share of one half. After the 300 px picture arrives, the new value is 60 + 150, which is 210. Today the value stays at 150 and shows a point less than a third of the way down. A position in the gap below a part gives a share slightly above one, which is harmless. A very flat picture could round to no height at all, so the divisor is at least 1.

A page at scroll value 0 needs its own rule. Before the first layout, the children still have the default geometry of unplaced widgets, so the text view would also appear to start at 0. Anchoring to it would open the page scrolled down to the text. A value of 0 therefore records no part and goes back to 0, which is also what a reader at the top of the page expects.

The place has to be read before any geometry changes, so it is taken at the start of `layoutSubviews`, just after the width check. It cannot be passed in, because `layoutSubviews` is public without parameters and its declaration should stay as it is. This matters for `resizeEvent`, which currently gives the scroll area its new rectangle before it calls `layoutSubviews`. If the page grows taller and narrower at once, the taller area first shortens the scroll range, and the value may be cut before anyone has read it. I swap the two calls, so the content is laid out first and the scroll area takes its new size afterwards. `layoutSubviews` reads the controller's own width, which is already the new one.

The swap means the scroll area still has its old height when the place is restored. Its range would be wrong at that moment, and `setValue` would clamp to it. I therefore set the range explicitly from the new content height and the controller's `height()`, which is the height the scroll area is about to get. Once the scroll area has been resized, it computes the same range itself, so the two agree.

Setting the range also covers a page that is hidden when its picture arrives, probably because another screen has been pushed over it. Qt holds back resize events for hidden widgets until they are shown, so the scroll area would not yet know that its content has grown. With the explicit range, the value is already right when the reader comes back.

The restored value can still be out of reach. If the page becomes taller near the end of the text, the range shrinks and the scroll bar stops at its maximum, so the end of the text stays visible. I accept that, because the alternative is blank space below the content. In that case the reader's line ends up a little below the top edge, still on screen.

I keep the new code as two small functions and a struct in the unnamed namespace. They need only the widgets and the scroll value, so the class declaration does not have to change. `layoutSubviews` and `resizeEvent` keep their signatures, and every position and size inside the content is computed as before. The one thing a caller can notice is the scroll value after a layout of a scrolled page.

A test should show the page at a fixed size with a long text, scroll into the text, call `imageLoadFinished` with an 800×600 image and check that the scroll value grows by exactly as much as the text view's `y()`. A second test should change the width and check that `cursorForPosition` at the top edge still falls on the line holding the earlier position. Two more are worth having: an unscrolled page stays at 0 through both events, and a picture that arrives while the page is hidden still leaves the same line at the top when the page is shown again.

@@ -4,7 +4,9 @@
  * outer area scrolls. The entity must be set before viewDidLoad, which fills the title and text
  * and starts the picture download. imageLoadFinished records the picture's size and lays out
  * again. layoutSubviews derives every geometry from the controller's width, and resizeEvent reruns
- * it. A tap on the picture opens one viewer over the navigation controller.
+ * it. Each layout of a scrolled page keeps what the reader has at the top edge there: the same line
+ * of the text, or the same point of the part above it. A tap on the picture opens one viewer over
+ * the navigation controller.
  */
 #include "screens/news/ActivityDetailViewController.h"
 
@@ -20,8 +22,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +37,57 @@
 constexpr int kTitleExtraHeight = 22;
 constexpr int kGap = 8;
 constexpr int kHeadingHeight = 32;
+
+// What lies at the top edge of the scroll area, in terms that survive a new layout: a pixel offset
+// would point at something else once the picture or the wrapping has changed.
+struct ReadingPlace {
+    // The part of the page at the edge; null while the page is not scrolled.
+    const QWidget* part = nullptr;
+    // Above the text: how much of the part's height lies over the edge. In the gap below a part
+    // this is slightly more than 1.
+    qreal share = 0;
+    // In the text: a position in the line at the edge, and how far the edge is below that line's
+    // top.
+    QTextCursor line;
+    int lineOffset = 0;
+};
+
+// Reads the place from the geometry of the last layout. partsAboveText are in page order.
+ReadingPlace readingPlaceAt(int scrollTop, std::initializer_list<const QWidget*> partsAboveText,
+                            const QTextEdit* textView) {
+    ReadingPlace place;
+    // An unscrolled page stays at its top. This also covers the first layout, before which the
+    // parts have no meaningful geometry.
+    if (scrollTop <= 0)
+        return place;
+
+    if (scrollTop >= textView->y()) {
+        const int textTop = scrollTop - textView->y();
+        place.part = textView;
+        place.line = textView->cursorForPosition(QPoint(0, textTop));
+        place.lineOffset = textTop - textView->cursorRect(place.line).top();
+        return place;
+    }
+
+    for (const QWidget* part : partsAboveText) {
+        if (part->y() > scrollTop)
+            break;
+        place.part = part;
+    }
+    // A very flat picture can be rounded to no height at all.
+    if (place.part)
+        place.share = qreal(scrollTop - place.part->y()) / qMax(1, place.part->height());
+    return place;
+}
+
+// The scroll value that brings place back to the top edge, from the geometry of the new layout.
+int scrollTopFor(const ReadingPlace& place, const QTextEdit* textView) {
+    if (!place.part)
+        return 0;
+    if (place.part == textView)
+        return textView->y() + textView->cursorRect(place.line).top() + place.lineOffset;
+    return place.part->y() + qRound(place.share * place.part->height());
+}
 
 } // namespace
 
@@ -144,6 +201,8 @@
     }
     m_pictureSize = image.size();
     m_imageView->setPicture(image);
+    // The picture is seldom as tall as the placeholder, so the heading and the text move;
+    // layoutSubviews scrolls along with them.
     layoutSubviews();
     kLog() << QStringLiteral("图片大小：宽：%1 高：%2")
                   .arg(m_imageView->width())
@@ -155,6 +214,11 @@
     const int width = this->width();
     if (width <= 0)
         return;
+    // Read before any geometry changes, while the scroll value still matches the parts.
+    QScrollBar* scrollBar = m_scrollView->verticalScrollBar();
+    const ReadingPlace place = readingPlaceAt(
+        scrollBar->value(), {m_titleLabel, m_imageView, m_contentsHeading}, m_textView);
+
     // heightForWidth gives the wrapped label's height at the full page width.
     const int titleHeight = m_titleLabel->heightForWidth(width) + kTitleExtraHeight;
     m_titleLabel->setGeometry(0, 0, width, titleHeight);
@@ -186,6 +250,12 @@
     // The 16 equals the two 8 px gaps, so the content ends exactly at the text view's bottom edge.
     const int scrollHeight = titleHeight + pictureHeight + kHeadingHeight + textHeight + 16;
     m_contentView->resize(width, scrollHeight);
+
+    // The scroll area would set this range itself, but too late for setValue: a hidden one learns
+    // of the new content size only when it is shown, and during resizeEvent it still has its old
+    // height. It always fills the controller, so the controller's height is the one that counts.
+    scrollBar->setRange(0, qMax(0, scrollHeight - height()));
+    scrollBar->setValue(scrollTopFor(place, m_textView));
     kLog() << QStringLiteral("textview高度:%1 scrollHeight:%2").arg(textHeight).arg(scrollHeight);
 }
 
@@ -201,9 +271,11 @@
     m_pictureViewer = ActivityPictureViewer::show(m_imageView->shownImage(), window);
 }
 
-// The scroll area fills the controller, then the content is laid out again at the new width.
+// The content is laid out at the new width, then the scroll area fills the controller. The other
+// way round, a taller scroll area could cut the scroll value before layoutSubviews has read the
+// reader's place from it.
 void ActivityDetailViewController::resizeEvent(QResizeEvent* event) {
     BaseViewController::resizeEvent(event);
+    layoutSubviews();
     m_scrollView->setGeometry(rect());
-    layoutSubviews();
-}
+}
